The level meter draws a second row when the slider is fed two channels, but the tests barely look at it. They sample one segment of that row, and only to see that it is dark. A second row that never lights, keeps no peak of its own or stays visible behind a caption would go unnoticed. Please test the two-channel meter: its bars, held peaks, redraw on change, segment positions, captions and the return to one channel. The 0 dB and -30 dB tests should also check each segment clear of the knob instead of samples.

The fixture reads the meter through two helpers. `segment(n, channel)` takes a channel that defaults to 1, whereas `lit(n)` takes only a segment number and calls `segment(n)`. Each check written with `lit` is therefore a check of the first row, and nothing in its name or signature says so.

The second row is looked at directly in `TwoChannelsDrawTwoRows`. That test feeds 0 dB and -120 dB, expects segment 20 of channel 1 to have its colour, and expects segment 20 of channel 2 not to have it. The second expectation is negative, so a slider that draws nothing at all in the second row satisfies it. A swap of the two levels would be caught, but a second row that is always dark would not.

The risk is real because the slider keeps separate state for the channels: `HVSlider` has `mPeak` and `mPeakTime` for the first and `mPeak2` and `mPeakTime2` for the second. Duplicated state like this is where one half gets changed and the other forgotten. The tests should look at both halves with the same strictness.

I start with the helpers. `lit` gets the same `channel = 1` default that `segment` already has, so the existing calls keep their meaning. The coordinate conversion moves into `segmentCentre`, because I want a second reader of pixels that uses the same offset of 10. Copying that offset would give `SetUp()` two places to stay in step with.

The second reader is `expectRow`. It takes one picture and walks from segment 5 to `HVSliderCell::kSegments`, which is 43, and requires each segment to be lit exactly when it is at or below `last`, or when it is the `held` one. Calling `lit` in a loop would work too, but `segment` grabs the window anew for each pixel, so a row would cost 39 grabs. A single picture is cheaper and also means that the whole row is judged at one moment.

The walk starts at 5 because `SetUp()` puts the knob at the left, over segments 1 to 3, and the present 0 dB test already starts there to stay clear of it. I give that number a name in the fixture. Segments 1 to 4 stay unchecked, which is the limit the tests have today.

With `expectRow` in place, the 0 dB and -30 dB test can stop sampling. At 0 dB it currently checks 5, 20, 32, 33, 38, 40, 41 and 43. At -30 dB it checks 5 to 22 as lit, then only 23, 30, 33, 41 and 43 as dark. A stray lit segment at 25 passes under the present lines, since 25 is in neither list; under the new ones it fails, because 25 is above `last`, which is 22, and nothing is held. All segments named in the old lists fall inside the walk, so no expectation is lost.

For the held peak, the first new test keeps channel 1 at -120 dB throughout and drops channel 2 from 0 dB to -60 dB. Segment 43 of the second row must stay lit right after the fall and one second later, and be dark at a difference of two seconds. That is the timing the first channel's test already expects. I also require the first row to stay dark while the second holds its peak, so a peak drawn in the wrong row is found.

A second peak test gives the channels different peaks and then the same level. With 0 dB and -6 dB followed by -30 dB on both, the bars both end at 22, since 1500 / 66 is cut to 22. The first row holds 43, because 0 dB is drawn as 43 segments, and the second holds 40, because 2700 / 66 is 40.9. If the rows shared one peak, one of them would show the wrong held segment. After two more seconds both rows must be plain bars up to 22. This also covers a level that falls to a bar still lit below a peak being held, which a fall to silence does not show.

The redraw check counts `displayRequests()`. Repeating -20 dB on both channels must leave the count alone, and raising only the second to -6 dB must add one. A comparison that looked at the first level alone would pass every single-channel redraw test and leave the second row stale on screen. The pixel checks are unlikely to notice this, because `picture()` grabs the widget and so paints it whether or not an update was requested. I do not assert how the count behaves when just one channel moves between two silent levels, since the existing check speaks only of a slider with one channel.

`TwoChannelsDrawTwoRows` keeps its three expectations and gains full rows: 43 for the first channel and 0 for the second. The mirrored case follows, with -120 dB first and 0 dB second, and it is the one that proves the second row can light at all. Another case goes from two channels back to `kOneChannel` and expects `vuMeterHasChannel2()` to be false and the first row to show -30 dB. The clock moves on by 5 there, so the earlier peak has run out and cannot leave 43 lit.

The pixel checks trust `segmentRect()` to say where a segment is, so I also pin its answers down for two channels. The centres must lie inside `trackRect()`, move to the right with the segment number, and share their horizontal position across the rows. The first row's rectangle must not contain the second's centre, because otherwise both channels could be read from the same pixels. I leave exact widths, heights and gaps alone, as they are a matter of appearance that a test should not freeze.

Captions need a two-row case too. A disabled slider says "MUTED", and segment 20 must be dark in both rows even though both channels are at 0 dB. When the slider is enabled again, both rows must come back in full. I switch the cell back to a microphone slider for that last step, because that is the state in which the existing caption test sees the meter return. This case does not need the permission hook, so it has nothing global to restore.

That leaves the comment at the top, which speaks of "the caption test" and its hook. With two caption tests this becomes ambiguous, so it should name `CaptionsReplaceTheMeter` and mention the two rows. What I rely on without having confirmed it is that the second channel's hold follows the same one-to-two-second rule as the first; the separate `mPeakTime2` makes that very probable, and the new test states it outright.

@@ -1,10 +1,10 @@
 /*
  * Tests the slider's meter arithmetic and what it draws. The plain tests run the free functions
  * over tables of values, while the fixture puts a real slider in a window and compares the pixels
- * at the segments' centres with hvMeterSegmentColour(). Time comes from the fixture's own count of
- * seconds, so a test steps through the peak's hold instead of waiting for it. The caption test
- * also replaces a hook in controlsServices(), which is not part of the fixture, and empties it
- * again before it ends.
+ * at the segments' centres with hvMeterSegmentColour(), in either of the meter's two rows. Time
+ * comes from the fixture's own count of seconds, so a test steps through the peak's hold instead of
+ * waiting for it. CaptionsReplaceTheMeter also replaces a hook in controlsServices(), which is not
+ * part of the fixture, and empties it again before it ends.
  */
 #include "ui/controls/HVSlider.h"
 
@@ -62,15 +62,29 @@
         slider->setDoubleValue(0);  // the knob sits at the left, over segments 1 to 3
         window.show();
     }
-    QColor segment(int n, int channel = 1) {
+    // The first segment that is read when a whole row is checked: clear of the knob at the left.
+    static constexpr int kFirstClearSegment = 5;
+
+    QPoint segmentCentre(int n, int channel) {
         const QPointF centre = slider->segmentRect(n, channel).center();
         // segmentRect() answers in the slider's coordinates and the picture is in the window's.
         // The 10 is the slider's position from SetUp() and has to change with it.
-        return window.pixel(QPoint(10 + static_cast<int>(centre.x()), 10 + static_cast<int>(centre.y())));
-    }
+        return QPoint(10 + static_cast<int>(centre.x()), 10 + static_cast<int>(centre.y()));
+    }
+    QColor segment(int n, int channel = 1) { return window.pixel(segmentCentre(n, channel)); }
     // An exact match, so a dark segment, a caption or the knob lying over the segment all count as
     // not lit.
-    bool lit(int n) { return segment(n) == hvMeterSegmentColour(n); }
+    bool lit(int n, int channel = 1) { return segment(n, channel) == hvMeterSegmentColour(n); }
+    // Checks a channel's row in one picture: lit up to `last` and dark above it, except for the
+    // segment `held` by the peak (0 for none).
+    void expectRow(int channel, int last, const char* when, int held = 0) {
+        const QImage picture = window.picture();
+        for (int n = kFirstClearSegment; n <= HVSliderCell::kSegments; ++n) {
+            const bool isLit = picture.pixelColor(segmentCentre(n, channel)) == hvMeterSegmentColour(n);
+            EXPECT_EQ(isLit, n <= last || n == held)
+                << "segment " << n << " of channel " << channel << " " << when;
+        }
+    }
 
     test::ControlsTestWindow window;
     HVSlider* slider = nullptr;
@@ -79,18 +93,14 @@
 
 TEST_F(HVSliderWidget, ZeroAndMinusThirtyDecibelsLightTheRightSegments) {
     slider->doDisplay(0, HVSlider::kOneChannel, true);
-    // Starts at 5 to stay clear of the knob. 0 dB gives 45 segments, drawn as 43, so the last one
-    // is lit too.
-    for (int n : {5, 20, 32, 33, 38, 40, 41, 43}) {
-        EXPECT_EQ(segment(n), hvMeterSegmentColour(n)) << "segment " << n << " at 0 dB";
-    }
+    // 0 dB gives 45 segments, drawn as 43, so the last one is lit too.
+    expectRow(1, 43, "at 0 dB");
     window.save("hvslider-0db");
     now += 5;  // long after the peak's hold
     slider->doDisplay(-30, HVSlider::kOneChannel, true);
     window.picture();  // the peak falls to the level when drawn after its hold ran out
     // -30 dB gives 1500 / 66 = 22.7, cut to 22, so 23 is the first dark segment.
-    for (int n = 5; n <= 22; ++n) EXPECT_TRUE(lit(n)) << "segment " << n << " at -30 dB";
-    for (int n : {23, 30, 33, 41, 43}) EXPECT_FALSE(lit(n)) << "segment " << n << " at -30 dB";
+    expectRow(1, 22, "at -30 dB");
     window.save("hvslider-30db");
 }
 
@@ -110,6 +120,34 @@
     now += 1;
     slider->doDisplay(-60, HVSlider::kOneChannel, true);
     EXPECT_FALSE(lit(43)) << "gone two seconds later";
+}
+
+TEST_F(HVSliderWidget, SecondChannelHoldsItsPeakWhileTheFirstIsSilent) {
+    slider->doDisplay(-120, 0, true);
+    window.picture();
+    slider->doDisplay(-120, -60, true);
+    expectRow(2, 0, "right after the fall", 43);
+    expectRow(1, 0, "while the other channel holds its peak");
+    now += 1;
+    slider->doDisplay(-120, -60, true);
+    EXPECT_TRUE(lit(43, 2)) << "still held a second later";
+    now += 1;
+    slider->doDisplay(-120, -60, true);
+    EXPECT_FALSE(lit(43, 2)) << "gone two seconds later";
+}
+
+TEST_F(HVSliderWidget, EachChannelShowsItsOwnPeakAboveItsLevel) {
+    // The peaks differ and the levels after them do not: -6 dB gives 2700 / 66 = 40.9, cut to 40.
+    slider->doDisplay(0, -6, true);
+    window.picture();
+    slider->doDisplay(-30, -30, true);
+    expectRow(1, 22, "below a peak of 0 dB", 43);
+    expectRow(2, 22, "below a peak of -6 dB", 40);
+    now += 2;
+    slider->doDisplay(-30, -30, true);
+    window.picture();
+    expectRow(1, 22, "after the hold");
+    expectRow(2, 22, "after the hold");
 }
 
 TEST_F(HVSliderWidget, UnchangedLevelsDoNotRedraw) {
@@ -125,6 +163,17 @@
     EXPECT_EQ(slider->displayRequests(), before + 1);
 }
 
+// The count is what matters here: picture() paints the slider even when no redraw was asked for.
+TEST_F(HVSliderWidget, AChangeInTheSecondChannelAloneRedraws) {
+    slider->doDisplay(-20, -20, true);
+    window.picture();
+    const int before = slider->displayRequests();
+    slider->doDisplay(-20, -20, true);
+    EXPECT_EQ(slider->displayRequests(), before);
+    slider->doDisplay(-20, -6, true);
+    EXPECT_EQ(slider->displayRequests(), before + 1);
+}
+
 TEST_F(HVSliderWidget, TwoChannelsDrawTwoRows) {
     // -120 is a real, silent level for the second channel; only kOneChannel (-1000) says that
     // there is none.
@@ -132,6 +181,41 @@
     EXPECT_TRUE(slider->vuMeterHasChannel2());
     EXPECT_EQ(segment(20, 1), hvMeterSegmentColour(20));
     EXPECT_NE(segment(20, 2), hvMeterSegmentColour(20));
+    expectRow(1, 43, "at 0 dB");
+    expectRow(2, 0, "at -120 dB");
+}
+
+TEST_F(HVSliderWidget, SecondRowLightsWithoutTheFirst) {
+    slider->doDisplay(-120, 0, true);
+    expectRow(1, 0, "at -120 dB");
+    expectRow(2, 43, "at 0 dB");
+    window.save("hvslider-second-channel");
+}
+
+TEST_F(HVSliderWidget, MeterReturnsToOneChannel) {
+    slider->doDisplay(0, 0, true);
+    window.picture();
+    now += 5;  // long after the peaks' hold
+    slider->doDisplay(-30, HVSlider::kOneChannel, true);
+    window.picture();
+    EXPECT_FALSE(slider->vuMeterHasChannel2());
+    expectRow(1, 22, "at -30 dB, alone again");
+}
+
+// The pixel checks rely on segmentRect(), so its two rows must not share their centres.
+TEST_F(HVSliderWidget, SegmentsOfBothRowsRunLeftToRightInsideTheTrack) {
+    slider->doDisplay(0, 0, true);
+    double previous = slider->trackRect().left();
+    for (int n = 1; n <= HVSliderCell::kSegments; ++n) {
+        const QRectF first = slider->segmentRect(n, 1);
+        const QRectF second = slider->segmentRect(n, 2);
+        EXPECT_TRUE(slider->trackRect().contains(first.center())) << "segment " << n;
+        EXPECT_TRUE(slider->trackRect().contains(second.center())) << "segment " << n;
+        EXPECT_FALSE(first.contains(second.center())) << "segment " << n;
+        EXPECT_NEAR(first.center().x(), second.center().x(), 1e-9) << "segment " << n;
+        EXPECT_GT(first.center().x(), previous) << "segment " << n;
+        previous = first.center().x();
+    }
 }
 
 TEST_F(HVSliderWidget, CaptionsReplaceTheMeter) {
@@ -166,6 +250,20 @@
     EXPECT_TRUE(lit(20));
 }
 
+TEST_F(HVSliderWidget, CaptionReplacesBothRows) {
+    slider->cell().setMic(false);
+    slider->setEnabled(false);
+    slider->doDisplay(0, 0, true);
+    EXPECT_EQ(slider->cell().caption(false), "MUTED");
+    EXPECT_FALSE(lit(20, 1));
+    EXPECT_FALSE(lit(20, 2));
+    // Enabled as a microphone slider with access, it has no caption and shows the meter again.
+    slider->cell().setMic(true);
+    slider->setEnabled(true);
+    expectRow(1, 43, "after the caption");
+    expectRow(2, 43, "after the caption");
+}
+
 TEST_F(HVSliderWidget, DoubleClickResetsASliderWithoutMuteCaptionToTheMiddle) {
     slider->setRange(-1, 1);
     slider->setDoubleValue(0.8);
